The step of the rolling hash is written out by hand in four places: `RollingHash`, the dotted key in `AddPattern`, `Matches` and `Match`. The last two also carry the same walk over the dots of a host, and a comment asks readers to keep them in line. If one copy drifts, stored keys are no longer found, or the two functions disagree about a host, and nothing fails to compile.

Please give the hash step and the host walk one definition each. Match results, returned ids, probe order and the hash values must stay as they are.

`Matches` and `Match` begin with the same code. Each goes from the last character of the host to the first, extends `h` by one byte, asks `Lookup` at every dot with the suffix that starts there, and finally asks once for the whole host. The only difference in that part is what a hit returns: `true` in one function and `{count_}` in the other. The comment above `Matches` tells the reader to keep order and tests in line with `Match`, so today only discipline holds the two together.

The arithmetic inside the walk is repeated more widely. `h * kRollPrime + byte` stands in `RollingHash`, in both walks, and in `AddPattern`, where the dotted key of a domain takes its hash from the undotted one. The copies in `RollingHash` and in both walks have to agree exactly, because `Lookup` uses the hash to choose the seed for a key. A wrong hash generally selects a wrong seed, and the key is then usually missed without any error. The cast to `unsigned char` is the easy part to lose: the byte 0xC3 must count as 195, but as a signed `char` it would count as -61.

I therefore want two small file-local functions. `RollStep` takes the hash so far and the character in front of it, and does the cast itself. `HitsKey` takes the group and a host, performs the walk and says whether some key was hit. `RollingHash` and `AddPattern` then call `RollStep` directly, while `Matches` and `Match` call `HitsKey` and keep their own return values. `HitsKey` can be a free function because `Lookup` is a public member of `MphMatcherGroup`, so the class declaration needs nothing new.

The shortest alternative is to let `Matches` return `!Match(s).empty()`. I decide against it because `Match` builds a `std::vector` for every hit, and `Matches` would then pay for an allocation just to answer yes or no. The opposite direction does not work either: a bare `bool` from `Matches` cannot tell `Match` which expression hit, and that id comes from the entry. A shared private member could cover the automaton and the expressions too, but it would have to be declared in the class. Those remaining tests are short, so I leave them in both functions and keep the comment that their order must agree.

Take the host "a.example.com". The present loop in `Matches` asks `Lookup` for ".com", then for ".example.com", and after the loop for "a.example.com". If the domain `example.com` was added, the second question hits and the function returns `true` before it reaches the third. `HitsKey` asks the same questions in the same order and stops at the same point; `Matches` turns that into `true` and `Match` into `{count_}`.

The hash values do not move either. For the text "." the hash starts at 0 and becomes 46. For "a." it then becomes 46 * `kRollPrime` + 97, both in the present expression and through `RollStep`. In `AddPattern` the character is the literal '.', which is 46 with or without the cast, so the dotted key keeps its hash as well.

Two edge cases deserve care. For an empty host the loop does not run, and the whole-host question is asked with hash 0 and an empty view; `HitsKey` does that too. For a host that starts with a dot, such as ".com", the last step of the loop already asks for the entire text, and the question after the loop repeats it on a miss. That repetition is harmless and exists today, so I keep it instead of adding a condition. The comments have to follow the code: the explanation of the walk belongs with `HitsKey`, and the remark at `RollingHash` should name that function.

The existing tests already compare `RollingHash(".abc")` with one manual step from `RollingHash("abc")`, which pins the recurrence. A useful further test would add one domain and one full pattern to a group and check that `Matches(s)` equals `!Match(s).empty()` for the domain itself, a subdomain, a lookalike such as "badexample.com", an empty host and a host with a byte above 0x7F.

@@ -40,6 +40,12 @@
   return v;
 }
 inline uint64_t MixWord(uint64_t h) { return RotlBy31(h * kMphM1) * kMphM2; }
+
+// One step of the rolling hash: from h, the hash of some text, to the hash of c followed by that
+// text. Stored keys and hosts must both be hashed through this step.
+inline uint32_t RollStep(uint32_t h, char c) {
+  return h * kRollPrime + static_cast<unsigned char>(c);
+}
 
 inline char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
@@ -81,10 +87,10 @@
 }  // namespace
 
 // Unsigned overflow wraps by design. Running backwards means that prepending a character costs one
-// step, which is what lets Matches hash every suffix of a host in a single pass.
+// step, which is what lets HitsKey hash every suffix of a host in a single pass.
 uint32_t RollingHash(std::string_view s) {
   uint32_t h = 0;
-  for (size_t i = s.size(); i-- > 0;) h = h * kRollPrime + static_cast<unsigned char>(s[i]);
+  for (size_t i = s.size(); i-- > 0;) h = RollStep(h, s[i]);
   return h;
 }
 
@@ -308,7 +314,7 @@
       // The dotted key catches subdomains: "a.example.com" hits ".example.com" at its first dot,
       // while "badexample.com" has no such suffix. It extends h by one step, and must come before
       // the key is moved away below.
-      rule_map_["." + key] = h * kRollPrime + '.';
+      rule_map_["." + key] = RollStep(h, '.');
       rule_map_[std::move(key)] = h;
       break;
     }
@@ -397,31 +403,36 @@
   return rules_[n] == s;
 }
 
-// After each step h equals RollingHash(s.substr(i)), so Lookup can be asked at every dot without
-// rehashing. "a.example.com" tries ".com", then ".example.com"; the whole host comes last, for
-// full keys and the domain itself. Keep the order and tests in line with Match.
+namespace {
+
+// Whether a full or domain key of the group fits the host. After each step h equals
+// RollingHash(host.substr(i)), so Lookup can be asked at every dot without rehashing.
+// "a.example.com" tries ".com", then ".example.com"; the whole host comes last, for full keys and
+// the domain itself.
+bool HitsKey(const MphMatcherGroup& group, std::string_view host) {
+  uint32_t h = 0;
+  for (size_t i = host.size(); i-- > 0;) {
+    h = RollStep(h, host[i]);
+    if (host[i] == '.' && group.Lookup(h, host.substr(i))) return true;
+  }
+  return group.Lookup(h, host);
+}
+
+}  // namespace
+
+// Keep the order and tests in line with Match.
 bool MphMatcherGroup::Matches(std::string_view s) const {
-  uint32_t h = 0;
-  for (size_t i = s.size(); i-- > 0;) {
-    h = h * kRollPrime + static_cast<unsigned char>(s[i]);
-    if (s[i] == '.' && Lookup(h, s.substr(i))) return true;
-  }
-  if (Lookup(h, s)) return true;
+  if (HitsKey(*this, s)) return true;
   if (ac_ && ac_->Match(s)) return true;
   for (const auto& e : other_matchers_)
     if (re2::RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), *e.m)) return true;
   return false;
 }
 
-// Same walk as Matches, but returns the id of the first hit; an expression reports the id stored
+// Same order as Matches, but returns the id of the first hit; an expression reports the id stored
 // with it.
 std::vector<uint32_t> MphMatcherGroup::Match(std::string_view s) const {
-  uint32_t h = 0;
-  for (size_t i = s.size(); i-- > 0;) {
-    h = h * kRollPrime + static_cast<unsigned char>(s[i]);
-    if (s[i] == '.' && Lookup(h, s.substr(i))) return {count_};
-  }
-  if (Lookup(h, s)) return {count_};
+  if (HitsKey(*this, s)) return {count_};
   if (ac_ && ac_->Match(s)) return {count_};
   for (const auto& e : other_matchers_)
     if (re2::RE2::PartialMatch(re2::StringPiece(s.data(), s.size()), *e.m)) return {e.id};
